The text log tests mostly look for fragments: a word somewhere, a prefix, an upper bound on the line count. A log that lost its newest entry, or kept stray lines after the part looked at, can still pass. The thread test logs one and the same message from four threads, so the log counts the repeats in one entry and never comes near its limit. Have these tests state the expected log contents line by line, apart from the date and time. Also cover a log exactly at its limit and one switched off and on again. The logger's behaviour stays as it is.

The log's contract is about layout: an entry is an empty line, a separator with the date and time, and the message lines, and trimming takes whole entries from the front. The present checks touch that layout only at single points. They ask whether a word occurs, whether the text begins with the separator prefix, or how many CR LF pairs there are. I want a failing test to tell me which line is wrong, and a passing one to mean that the log is what I expect.

The clearest gap is in NewLimitKeepsLinesUntilTheNextEntry. After the limit drops to 3 and "last" is logged, the only check is that the line count is at most 3. An empty log has zero lines and passes, so losing the newest entry altogether would go unnoticed. The check before it compares line counts only, so lines whose contents changed would also pass as kept.

CallsFromManyThreadsNeverBlockOrCorrupt has a different problem. Every thread logs "x", and LogText does not add the newest entry's message again but counts it on that entry's last line. Up to 800 calls therefore end as one entry of three lines, and "y" makes six lines at most. The limit of 256 is never approached, so trimming never runs while the threads compete. The comment says that "y" must be taken, but no check looks for it.

The obstacle to comparing the whole log is the date and time in each separator. I solve that with one helper, Shape, which splits the text at CR LF and replaces a dated separator with the fixed text kSeparator. Each expectation can then be a plain list of lines. GoogleTest prints both lists when they differ, which is far more useful than a failed search for a substring.

Shape must not hide faults while it simplifies. It replaces a line only if the line starts with the separator prefix and also contains a digit. A separator without a date therefore stays as it is and fails the comparison. The message line "_______  fake" has no digit, so it stays distinguishable from a real separator, which the boundary test needs. A stray CR or LF stays inside its line and shows up as a difference.

Shape also checks that the text ends exactly where the last CR LF ends. Without that check, a last line that lacks its CR LF would be dropped silently. The size of the list equals the number that Lines counts today, so Lines has no purpose left and I replace it rather than keep two ways of counting. I could build on LogLines from AdapterLog.h, but it accepts a bare LF as a line end too, and that would blur the very format that I want to pin down.

Take the limit of 4 with "first" and then "second". The two entries make six lines. The leading empty line goes, which leaves five, and then the separator, "first" and the next empty line go. The present checks see that "first" is absent, that "second" occurs and that the text starts with a separator, so an extra line after "second" would pass. Under the new expectation the log has to be exactly kSeparator and "second".

Now take the lowered limit. Five entries give 15 lines, and "last" makes 18. Removing the empty line leaves 17, and each older entry then takes three lines with it, until two remain. The new expectation is exactly kSeparator and "last", where the present one accepts anything up to three lines. For the step before it I compare the full text from before and after SetLogSize(3), dates included, because nothing is logged in between.

Entries that fit the limit exactly deserve a test of their own. With a limit of 6, "first" and "second" fill the log and both must stay, including the leading empty line. Logging "second" again must change only its last line to "second (repeated once)" and push nothing out. That is the reason for counting repeats at all, and it matters most when the log is full. "third" then brings nine lines, so the empty line and "first" go, and five lines remain.

In the repeat test the full list makes the later trim visible. The log holds 10 lines when the count reaches 40. The two-line message adds four, its repeat adds none, and the last message adds three, which makes 17 for a limit of 16. Only the leading empty line goes. I keep one list in the test and adjust it at each step, so that the reader sees what changes. The AdapterFromLog checks and the check that the count of 40 occurs once stay beside it.

OffUntilSizedAndAfterSizeZero stops at the point where logging is off again. An empty result there does not tell whether the lines were freed or are merely withheld, because GetLogText gives an empty text in both cases. Switching the log back on tells the two apart: it must be empty, and a new message must be its only entry. I use a message that has not been logged before, so that the check does not depend on repeat counting.

For the threads I give each call its own number, t * 1000 + i, so no two messages are equal and repeats cannot fold the entries together. If all 800 were taken, they would need 2400 lines, far above 256. How many are actually taken depends on contention, since a call gives up when it meets the lock held. I therefore cannot demand that trimming happens, only make it probable.

That uncertainty shapes the final check. The log may start with a separator if it was trimmed, or with the first entry's empty line if it was not. I put the empty line back in the first case, and then the log must consist of groups of three lines: empty, separator, message. The last line must be "y", because that call runs after the threads are joined. I do not list the surviving numbers, since they differ from run to run. An assertion that the list is not empty guards the access to its first line.

The numbers that I expect follow from the documented format and from what the present checks already establish, such as a limit of 2 keeping two lines. SetLogSize, LogText and GetLogText are used exactly as before, and the fixture's TearDown still switches the log off after each test. I include string and vector directly, because the new helper relies on both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zo {
 namespace {
@@ -15,11 +17,24 @@
   return text;
 }
 
-int Lines(const std::string& text) {
-  int n = 0;
-  for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
-    ++n;
-  return n;
+using TLines = std::vector<std::string>;
+
+// What Shape makes of a separator line, whatever its date and time.
+const char kSeparator[] = "_______  <time>";
+
+// The lines of a log text without their CR LF, for comparing a whole log. A line that only looks
+// like a separator (no digit, so no date) stays as it is.
+TLines Shape(const std::string& text) {
+  TLines lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    std::string line = text.substr(begin, end - begin);
+    if (line.rfind("_______  ", 0) == 0 && line.find_first_of("0123456789") != std::string::npos)
+      line = kSeparator;
+    lines.push_back(line);
+  }
+  EXPECT_EQ(begin, text.size()) << "the last line has no CR LF";
+  return lines;
 }
 
 class TextloggerTest : public ::testing::Test {
@@ -32,28 +47,27 @@
   EXPECT_EQ(Log(), "");
   ASSERT_TRUE(SetLogSize(10));
   LogText("kept");
-  EXPECT_NE(Log().find("kept"), std::string::npos);
+  EXPECT_EQ(Shape(Log()), (TLines{"", kSeparator, "kept"}));
   ASSERT_TRUE(SetLogSize(0));
   LogText("lost again");
   EXPECT_EQ(Log(), "");
+  ASSERT_TRUE(SetLogSize(10));
+  EXPECT_EQ(Log(), "");  // freed, not just hidden
+  LogText("new");
+  EXPECT_EQ(Shape(Log()), (TLines{"", kSeparator, "new"}));
 }
 
 TEST_F(TextloggerTest, EntryIsEmptyLineSeparatorAndMessageLines) {
   SetLogSize(100);
   LogText("one\rtwo\nthree\r\nfour");
-  const std::string text = Log();
-  EXPECT_EQ(text.rfind("\r\n_______  ", 0), 0u);  // leading empty line, then the separator
-  EXPECT_NE(text.find("\r\none\r\ntwo\r\nthree\r\nfour\r\n"), std::string::npos);
-  EXPECT_EQ(Lines(text), 6);
+  EXPECT_EQ(Shape(Log()), (TLines{"", kSeparator, "one", "two", "three", "four"}));
 }
 
 TEST_F(TextloggerTest, TrimmingRemovesWholeEntries) {
   SetLogSize(2);
   LogText("single");
-  std::string text = Log();
-  EXPECT_EQ(Lines(text), 2);  // only the leading empty line went
-  EXPECT_EQ(text.rfind("_______  ", 0), 0u);
-  EXPECT_NE(text.find("single"), std::string::npos);
+  // Only the leading empty line went.
+  EXPECT_EQ(Shape(Log()), (TLines{kSeparator, "single"}));
 
   SetLogSize(0);
   SetLogSize(2);
@@ -64,30 +78,40 @@
   SetLogSize(4);
   LogText("first");
   LogText("second");  // 6 lines: the leading empty line goes, then the oldest entry whole
-  text = Log();
-  EXPECT_EQ(text.find("first"), std::string::npos);
-  EXPECT_NE(text.find("second"), std::string::npos);
-  EXPECT_EQ(text.rfind("_______  ", 0), 0u);
+  EXPECT_EQ(Shape(Log()), (TLines{kSeparator, "second"}));
+}
+
+TEST_F(TextloggerTest, AFullLogLosesItsOldestEntryOnlyToANewOne) {
+  SetLogSize(6);
+  LogText("first");
+  LogText("second");  // six lines for a limit of six: everything stays
+  EXPECT_EQ(Shape(Log()), (TLines{"", kSeparator, "first", "", kSeparator, "second"}));
+  LogText("second");  // counted, not added: nothing has to go for it
+  EXPECT_EQ(Shape(Log()),
+            (TLines{"", kSeparator, "first", "", kSeparator, "second (repeated once)"}));
+  LogText("third");
+  EXPECT_EQ(Shape(Log()), (TLines{kSeparator, "second (repeated once)", "", kSeparator, "third"}));
 }
 
 TEST_F(TextloggerTest, MessageLineThatLooksLikeASeparatorIsAnEntryBoundary) {
   SetLogSize(3);
   LogText("a\r_______  fake");  // "", separator, a, fake: the empty line goes
-  EXPECT_EQ(Log().rfind("_______  ", 0), 0u);
+  EXPECT_EQ(Shape(Log()), (TLines{kSeparator, "a", "_______  fake"}));
   SetLogSize(5);
   LogText("b");  // six lines: the trim stops at the message line that looks like a separator
-  EXPECT_EQ(Log().rfind("_______  fake\r\n\r\n_______  ", 0), 0u);
+  EXPECT_EQ(Shape(Log()), (TLines{"_______  fake", "", kSeparator, "b"}));
 }
 
 TEST_F(TextloggerTest, NewLimitKeepsLinesUntilTheNextEntry) {
   SetLogSize(100);
   for (int i = 0; i < 5; ++i)
     LogText("entry " + std::to_string(i));
-  const int before = Lines(Log());
+  const std::string before = Log();
+  EXPECT_EQ(Shape(before).size(), 15u);
   SetLogSize(3);
-  EXPECT_EQ(Lines(Log()), before);
+  EXPECT_EQ(Log(), before);
   LogText("last");
-  EXPECT_LE(Lines(Log()), 3);
+  EXPECT_EQ(Shape(Log()), (TLines{kSeparator, "last"}));
 }
 
 // A detection repeated every cycle must not push everything else out of the log: the entry counts
@@ -98,16 +122,15 @@
   LogText("  DL2 detected\r    mode: ZOBus");
   LogText("  Badly programmed DL2 detected");
   LogText("  Badly programmed DL2 detected");
-  EXPECT_NE(Log().find("\r\n  Badly programmed DL2 detected (repeated once)\r\n"),
-            std::string::npos);
+  TLines lines = {"", kSeparator, "Port opened",
+                  "", kSeparator, "  DL2 detected", "    mode: ZOBus",
+                  "", kSeparator, "  Badly programmed DL2 detected (repeated once)"};
+  EXPECT_EQ(Shape(Log()), lines);
   for (int i = 0; i < 39; ++i)
     LogText("  Badly programmed DL2 detected");
   std::string text = Log();
-  EXPECT_NE(text.find("Port opened"), std::string::npos);
-  EXPECT_EQ(Lines(text), 10);
-  EXPECT_NE(text.find("\r\n  Badly programmed DL2 detected (repeated 40 times)\r\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("Badly programmed DL2 detected\r\n"), std::string::npos);
+  lines.back() = "  Badly programmed DL2 detected (repeated 40 times)";
+  EXPECT_EQ(Shape(text), lines);
   EXPECT_EQ(AdapterFromLog(text).Kind, "badly programmed DL2");
   EXPECT_EQ(WithoutRepeatCount("  mode: ZOBus (repeated 3 times)"), "  mode: ZOBus");
   EXPECT_EQ(WithoutRepeatCount("(repeated often)"), "(repeated often)");
@@ -117,7 +140,10 @@
   LogText("  DL2 detected\r    mode: ZOBus");
   LogText("  Badly programmed DL2 detected");
   text = Log();
-  EXPECT_NE(text.find("    mode: ZOBus (repeated once)\r\n\r\n_______  "), std::string::npos);
+  lines.erase(lines.begin());  // 17 lines for a limit of 16: the leading empty line goes
+  lines.insert(lines.end(), {"", kSeparator, "  DL2 detected", "    mode: ZOBus (repeated once)",
+                             "", kSeparator, "  Badly programmed DL2 detected"});
+  EXPECT_EQ(Shape(text), lines);
   EXPECT_EQ(AdapterFromLog(text).Kind, "badly programmed DL2");
   EXPECT_EQ(text.rfind("(repeated 40 times)"), text.find("(repeated 40 times)"));
 }
@@ -126,9 +152,10 @@
   SetLogSize(256);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
-        LogText("x");
+        // No message twice: repeats would only be counted and the log would never fill.
+        LogText(std::to_string(t * 1000 + i));
         std::string s;
         GetLogText(s);
       }
@@ -138,12 +165,21 @@
   // Contending calls give up rather than wait, so under load most entries of the threads may have
   // been dropped; one more, uncontended, must be taken.
   LogText("y");
-  const std::string text = Log();
-  EXPECT_LE(Lines(text), 256);
+  TLines lines = Shape(Log());
+  EXPECT_LE(lines.size(), 256u);
+  ASSERT_FALSE(lines.empty());
   // Whole entries only: the log begins with a separator line once it has been trimmed, and with
-  // the first entry's empty line while fewer entries than the limit allows were taken.
-  EXPECT_TRUE(text.rfind("_______  ", 0) == 0 || text.rfind("\r\n_______  ", 0) == 0)
-      << text.substr(0, 40);
+  // the first entry's empty line while fewer entries than the limit allows were taken. With that
+  // empty line put back, every entry has three lines.
+  if (lines[0] == kSeparator)
+    lines.insert(lines.begin(), "");
+  ASSERT_EQ(lines.size() % 3, 0u);
+  for (std::size_t n = 0; n < lines.size(); n += 3) {
+    EXPECT_EQ(lines[n], "");
+    EXPECT_EQ(lines[n + 1], kSeparator);
+    EXPECT_NE(lines[n + 2], "");
+  }
+  EXPECT_EQ(lines.back(), "y");
 }
 
 }  // namespace
